The simulated noise in the noise follower tests never contains digital silence, so no simulated run shows the estimate holding while audio repeatedly drops out and returns. Cover noise broken up by frequent stretches of silence, because a stream with gaps must not drag the estimate away.

The `follow` helper simulates a run of frames and records the estimate after each one, but it passes `false` as the `silent` argument on every frame. Its runs can therefore mix a base level with bursts, yet they can never contain digital silence. `NoiseFollower::follow` documents a silent frame as one that says nothing of the noise. That promise matters most when silence keeps alternating with real noise, because the follower then has to resume from what it held before each gap.

I give the helper an optional `silentFrames` argument: that many frames at the end of every 20 are silent. I prefer this to passing a burst level of 0, because bursts start at random and one could fall on frame 0, where the helper also asks for a restart. With a fixed pattern and 12 silent frames, frame 0 always carries noise. The default is 0, which makes the condition `i % 20 >= 20`. That is never true, so existing calls feed the same measures and draw the same random numbers as before.

Take a run at level 1 without bursts. Today frames 7 and 8 both get a jittered measure near 1 with `silent` false. With `silentFrames` at 12, frame 7 still does, since 7 is below 20 - 12 = 8. Frame 8 gets 1e-20 with `silent` true, and noise returns at frame 20. Silence then makes up 12 of every 20 frames, so a median that wrongly counted those frames would drop to 1e-20 instead of staying near 1.

The new test should pin the estimate to within a quarter of the true level once the first 250 frames have passed. The follower still fluctuates with the noise, and each estimate is probably held through the following gap, so demanding that bound of every frame would be too strict. Of the 2750 remaining estimates I allow 55, or 2%, to stray. I don't compare against an unbroken run value by value, because the interface doesn't promise identical estimates.

@@ -25,9 +25,9 @@
 
 // Frames of noise at `baseLevel` with bursts of `burstFrames` frames at `burstLevel`, the
 // frames between them `gapFrames` on average (no bursts when 0); the estimate after each
-// frame.
+// frame. The last `silentFrames` of every 20 frames hold digital silence instead.
 std::vector<double> follow(int frames, double baseLevel, int gapFrames, int burstFrames,
-                           double burstLevel) {
+                           double burstLevel, int silentFrames = 0) {
     NoiseFollower f;
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> start(0, gapFrames > 0 ? gapFrames - 1 : 0);
@@ -38,7 +38,8 @@
             burstLeft = burstFrames;
         const double level = burstLeft > 0 ? burstLevel : baseLevel;
         burstLeft = std::max(0, burstLeft - 1);
-        f.follow(measureOf(level, rng), false, i == 0);
+        const bool silent = i % 20 >= 20 - silentFrames;
+        f.follow(silent ? 1e-20 : measureOf(level, rng), silent, i == 0);
         noise.push_back(f.noise());
     }
     return noise;
@@ -98,6 +99,16 @@
     EXPECT_NEAR(f.noise(), 10.0, 2.5);
 }
 
+TEST(NoiseFollower, NoiseBrokenUpBySilenceIsStillFollowed) {
+    // Audio that drops out again and again: twelve frames of every twenty are silent, so a
+    // median that counted them would be theirs.
+    const std::vector<double> noise = follow(3000, 1, 0, 0, 0, 12);
+    // After the first four seconds: all but 2% of the estimates within a quarter.
+    const auto strays = std::count_if(noise.begin() + 250, noise.end(),
+                                      [](double n) { return n < 0.75 || n > 1.25; });
+    EXPECT_LE(strays, 55) << "of " << noise.size() - 250 << " frames";
+}
+
 TEST(NoiseFollower, SilenceSaysNothingAndARestartForgets) {
     NoiseFollower f;
     EXPECT_EQ(f.noise(), 0.0);
